The monitor tests feed seconds to a watch in three different ways: through run, through tick calls written out in the dead-air test, and through a helper local to the destination test. Whenever a test goes on with the same watch, its author has to work out the next second by hand, and the paused-stream case already skips one. Please give the tests one way to play seconds, in which successive plays on a watch follow on without a gap. Keep every present check, and have the dead-air text test account for all events of its watch, including the stall.

A MonitorWatch keeps state from one second to the next, so a test that wants to look at it midway has to continue with the same watch and the right second number. The present code leaves that number to whoever writes the test. The comment on run says so openly: seconds count from 0 on every call, and a test that goes on has to number the later ones itself.

That limitation is why run is not enough for two of the tests. The dead-air text test uses run for "qqqq" and then cannot use it again, because a second call would start at 0 and the clock would go backwards. It calls watch.tick directly with second_of('q', 4) and second_of('s', 5), and then loops from 6 to 7 for the two loud seconds. The destination test has run_destination, which repeats the loop of run with a from parameter and an open flag.

The hand-kept numbers are also easy to get wrong, and one of them is. In the case of the closed stream, the first call plays down_s - 1 states, which is 29 seconds numbered 0 to 28. The next call starts at down_s, so its ten closed seconds are 30 to 39, and the last open one is 40. Second 29 is never given to the watch at all.

The gap does no harm to the result today. The watch's header describes off_seconds as the seconds off air while the stream was open, so the skipped second is simply not counted. Still, the test claims to show a pause of ten seconds, and the watch's clock moves by eleven between the last open second before the pause and the last closed one. A reader has to work out whether that is intended.

The number belongs with the watch, since both move forward together. I want a small struct, WatchPlayer, that owns the watch, the number of the next second, the last sample, the figures and everything that came out. Its tick takes a letter and optionally the destinations, builds the second with second_of and its own next, records the events and then increments next. No test passes a number any more.

The smaller alternative is to give run a from parameter, as run_destination has. That would merge some loops, but each test would still compute the offsets, and the skipped second 29 shows what that leads to. Deriving the number from the watch is not possible either, because now_s_ is private to MonitorWatch and the header should not change for the sake of a test.

With the player, the closed-stream case plays 29 off-air states as seconds 0 to 28, the ten closed ones as 29 to 38, and the last open one as 39. The count is 29 before the pause and 30 at the last second, so there is still no note up to the end of the pause and exactly one after it. The comment about the count staying at 29 while the clock moves on remains true.

The other continued cases keep exactly the numbers they have. In the first destination case, "+" and 29 minus signs are seconds 0 to 29, the single "-" is 30, and "-----+++" runs from 31 to 38. The destination is back at 36 after going off at 1, so the expected 35 s stands. In the dead-air test, "qqqq", "q", "s" and "ll" give seconds 0 to 7, and the length is still 7 - 1 - 0 = 6.

Two details of the dead-air test must survive. Its comment says the sample still holds the peaks of second 4 when the stalled second comes, so that the check also shows tick clearing them. For that to hold, the player has to keep one sample across ticks rather than make a fresh one each time. The test can then hold a reference to it and look at it after each play.

The same goes for the figures. The dead-air test and the first destination case fill one MonitorFigures twice, and the second fill must turn dead_air off and empty destinations_down. A helper that returned new figures each time would be tidier, but those checks would then pass even if fill left old values standing. So fill on the player writes into the same member every time and returns a const reference to it. It is called only where the tests call fill now.

Keeping all notes in the player changes what the dead-air test sees at its end. At present the events of seconds 4 and 5 are thrown away, the list is cleared, and two notes are expected from seconds 6 and 7. With a continuous list there are four: dead air started, capture stalled, capture flowing, dead air ended. The table case "qqsssq" confirms that a stall is noted in its first second, so I can expect the stall at index 1. That is a stronger check, because a stray event in second 4 or 5 would now be caught.

The table tests need only the list of Seen entries, while the text checks need the full EventNote. The optional notes pointer of run exists for that difference. The player can fill both vectors in every tick, which removes the pointer and the null check. For "lf", seen and notes each hold one entry, for the failure in second 1, and the test reads the text and detail from the note. Each table case still makes its own player, so nothing carries over between rows.

The destination helper stays local to its test, since no other test has destinations. It shrinks to turning a state into a DestinationFigures, or into nothing for a space, and handing it to the player's tick. Instead of the open flag it takes the letter for second_of, with l as the default and o for the closed stream. That is the same choice the flag makes now, without the translation.

No new test is needed for the player itself, because the existing expectations depend on its numbering. The unix_time of the dead-air note must be 1797948185 + 2, the table rows compare the second of each event, and the durations 6 and 35 come out only if successive plays are contiguous. The opening comment of the file also has to change, as it describes run and tells the writer to keep the seconds going forward, which the player now does.

@@ -1,9 +1,9 @@
 /*
  * Feeds MonitorWatch made-up seconds and checks the events, texts, figures and samples that come
  * out, with no monitor thread, clock or stream. second_of turns a letter into a WatchedSecond, and
- * run plays a string of letters, one per second, and lists each event with its second and length.
- * The seconds given to one watch must go forward, as its state carries over from call to call;
- * each case of a table gets a watch of its own.
+ * a WatchPlayer plays strings of letters, one per second, into a watch of its own and keeps each
+ * event with its second and length. It numbers the seconds itself, so that they go forward and the
+ * next play carries on from the last; each case of a table gets a player of its own.
  */
 #include "app/monitor_watch.h"
 
@@ -52,19 +52,37 @@
   return second;
 }
 
-// Seconds count from 0 on every call; a test that goes on with the same watch has to number the
-// later ones itself.
-std::vector<Seen> run(MonitorWatch& watch, const std::string& seconds, std::vector<EventNote>* notes = nullptr) {
-  std::vector<Seen> seen;
-  for (std::size_t at = 0; at < seconds.size(); ++at) {
-    SecondSample sample;
-    for (const EventNote& note : watch.tick(second_of(seconds[at], static_cast<int>(at)), sample)) {
-      seen.push_back({static_cast<int>(at), note.event, note.duration});
-      if (notes) notes->push_back(note);
+// A watch and all that came out of it. Seconds count from 0 and go on from one call to the next.
+struct WatchPlayer {
+  explicit WatchPlayer(const SilenceSettings& silence) : watch(silence) {}
+
+  // The next second, by its letter and with the destinations it shows.
+  void tick(char letter, const std::vector<DestinationFigures>& destinations = {}) {
+    WatchedSecond second = second_of(letter, next);
+    second.destinations = destinations;
+    for (const EventNote& note : watch.tick(second, sample)) {
+      seen.push_back({next, note.event, note.duration});
+      notes.push_back(note);
     }
-  }
-  return seen;
-}
+    ++next;
+  }
+  void play(const std::string& letters) {
+    for (const char letter : letters) tick(letter);
+  }
+  // The figures as of the last second. The same ones are filled each time, so that a value left
+  // standing from an earlier call would show.
+  const MonitorFigures& fill() {
+    watch.fill(figures);
+    return figures;
+  }
+
+  MonitorWatch watch;
+  int next = 0;         // the number of the second to come
+  SecondSample sample;  // the last second's; every tick gets this same one
+  MonitorFigures figures;
+  std::vector<Seen> seen;        // every event so far
+  std::vector<EventNote> notes;  // the same events in full
+};
 
 TEST(MonitorWatch, DeadAirStartsAfterItsTimeAndEndsAfterTwoLoudSeconds) {
   using E = StationEvent;
@@ -93,46 +111,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MonitorWatch watch(c.silence);
-    EXPECT_EQ(run(watch, c.seconds), c.events);
+    WatchPlayer player(c.silence);
+    player.play(c.seconds);
+    EXPECT_EQ(player.seen, c.events);
   }
 }
 
 TEST(MonitorWatch, DeadAirTellsItsLevelTimeAndLengthAndFillsTheSample) {
-  MonitorWatch watch({true, -50, 3});
-  std::vector<EventNote> notes;
-  run(watch, "qqqq", &notes);
+  WatchPlayer player({true, -50, 3});
+  const std::vector<EventNote>& notes = player.notes;
+  player.play("qqqq");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].text, "Dead air: input below -50 dBFS for 3 s.");
   // The event carries the third quiet second, when the time was full; a fourth has passed by the
   // time fill() is asked.
   EXPECT_EQ(notes[0].unix_time, 1797948185 + 2);
-  MonitorFigures figures;
-  watch.fill(figures);
+  const MonitorFigures& figures = player.fill();
   EXPECT_TRUE(figures.dead_air);
   EXPECT_EQ(figures.dead_air_for, 4);
   EXPECT_EQ(figures.dead_air_count, 1u);
 
-  SecondSample sample;
-  watch.tick(second_of('q', 4), sample);
+  const SecondSample& sample = player.sample;
+  player.play("q");
   EXPECT_TRUE(sample.dead_air);
   ASSERT_TRUE(sample.peak_left_dbfs && sample.peak_right_dbfs);
   EXPECT_NEAR(*sample.peak_left_dbfs, -70.3, 0.1);
   EXPECT_NEAR(*sample.peak_right_dbfs, -76.3, 0.1);
   // The sample still holds the peaks of second 4, so this also checks that tick clears it.
-  watch.tick(second_of('s', 5), sample);
+  player.play("s");
   EXPECT_FALSE(sample.peak_left_dbfs) << "no level while the capture is not flowing";
   EXPECT_TRUE(sample.capture_stalled);
 
-  notes.clear();
   // Second 6 ends the stall and is the first loud one; 7 is the second. The length is 7 - 1 - 0 =
   // 6, with the stalled second 5 included.
-  for (int at = 6; at < 8; ++at)
-    for (const EventNote& note : watch.tick(second_of('l', at), sample)) notes.push_back(note);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].event, StationEvent::CaptureFlowing);
-  EXPECT_EQ(notes[1].text, "Dead air ended after 6 s.");
-  watch.fill(figures);
+  player.play("ll");
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[1].event, StationEvent::CaptureStalled);
+  EXPECT_EQ(notes[2].event, StationEvent::CaptureFlowing);
+  EXPECT_EQ(notes[3].text, "Dead air ended after 6 s.");
+  player.fill();
   EXPECT_FALSE(figures.dead_air);
   EXPECT_EQ(figures.stall_count, 1u);
 }
@@ -155,17 +172,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     // Thirty seconds of quiet are more than these strings can reach, so no dead air mixes in.
-    MonitorWatch watch({true, -50, 30});
-    EXPECT_EQ(run(watch, c.seconds), c.events);
-  }
-  MonitorWatch watch({true, -50, 30});
-  std::vector<EventNote> notes;
-  run(watch, "lf", &notes);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].text, "Capture device failed: the device is in use.");
-  EXPECT_EQ(notes[0].detail, "the device is in use");
-  MonitorFigures figures;
-  watch.fill(figures);
+    WatchPlayer player({true, -50, 30});
+    player.play(c.seconds);
+    EXPECT_EQ(player.seen, c.events);
+  }
+  WatchPlayer player({true, -50, 30});
+  player.play("lf");
+  ASSERT_EQ(player.notes.size(), 1u);
+  EXPECT_EQ(player.notes[0].text, "Capture device failed: the device is in use.");
+  EXPECT_EQ(player.notes[0].detail, "the device is in use");
+  const MonitorFigures& figures = player.fill();
   EXPECT_TRUE(figures.capture_failed);
   EXPECT_EQ(figures.capture_problem, "the device is in use");
 }
@@ -174,71 +190,66 @@
 // letter is a space), and whether the stream is open.
 TEST(MonitorWatch, DestinationsDownAfterThirtySecondsOffAirAndBack) {
   const int down_s = Monitor::DESTINATION_DOWN_S;
-  // The letter l keeps the capture flowing and loud, so that only destination events appear; from
-  // lets a later call go on with the seconds.
-  const auto run_destination = [](MonitorWatch& watch, const std::string& states, std::vector<EventNote>& notes,
-                                  int from = 0, bool open = true) {
-    for (std::size_t at = 0; at < states.size(); ++at) {
-      WatchedSecond second = second_of(open ? 'l' : 'o', from + static_cast<int>(at));
-      if (states[at] != ' ') {
+  // The letter l keeps the capture flowing and loud, so that only destination events appear; o
+  // closes the stream.
+  const auto play_destination = [](WatchPlayer& player, const std::string& states, char letter = 'l') {
+    for (const char state : states) {
+      std::vector<DestinationFigures> destinations;
+      if (state != ' ') {
         DestinationFigures figures;
         figures.kind = DestinationKind::Icecast2;
         figures.where = "127.0.0.1:8000/live";
-        figures.on_air = states[at] == '+';
+        figures.on_air = state == '+';
         figures.problem = figures.on_air ? "" : "no connection";
-        second.destinations.push_back(figures);
+        destinations.push_back(figures);
       }
-      SecondSample sample;
-      for (const EventNote& note : watch.tick(second, sample)) notes.push_back(note);
+      player.tick(letter, destinations);
     }
   };
   {
-    MonitorWatch watch({true, -50, 30});
-    std::vector<EventNote> notes;
+    WatchPlayer player({true, -50, 30});
+    const std::vector<EventNote>& notes = player.notes;
     // On air at 0, off from 1 to 29: that is 29 of the 30 seconds needed.
-    run_destination(watch, "+" + std::string(down_s - 1, '-'), notes);
+    play_destination(player, "+" + std::string(down_s - 1, '-'));
     EXPECT_TRUE(notes.empty()) << "one second short";
-    run_destination(watch, "-", notes, down_s);
+    play_destination(player, "-");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].event, StationEvent::DestinationDown);
     EXPECT_EQ(notes[0].text, "Destination icecast2 127.0.0.1:8000/live down for 30 s: no connection.");
     EXPECT_EQ(notes[0].destination, "127.0.0.1:8000/live");
     EXPECT_EQ(notes[0].detail, "no connection");
-    MonitorFigures figures;
-    watch.fill(figures);
+    const MonitorFigures& figures = player.fill();
     ASSERT_EQ(figures.destinations_down.size(), 1u);
     EXPECT_EQ(figures.destinations_down[0].kind, "icecast2");
     EXPECT_EQ(figures.destinations_down[0].down_for, 30);
     // Off from 1 to 35 and back at 36, so 36 - 1 gives 35; the two further seconds on air add no
     // event.
-    run_destination(watch, "-----+++", notes, down_s + 1);
+    play_destination(player, "-----+++");
     ASSERT_EQ(notes.size(), 2u) << "down once, back once";
     EXPECT_EQ(notes[1].event, StationEvent::DestinationBack);
     EXPECT_EQ(notes[1].duration, 35);
     EXPECT_EQ(notes[1].text, "Destination icecast2 127.0.0.1:8000/live back after 35 s.");
-    watch.fill(figures);
+    player.fill();
     EXPECT_TRUE(figures.destinations_down.empty());
   }
   {
     // Removed while down, then added again off air: forgotten, so neither back nor down
     // until it has been off air for the whole time again.
-    MonitorWatch watch({true, -50, 30});
-    std::vector<EventNote> notes;
+    WatchPlayer player({true, -50, 30});
     // Down at second 29, absent for two, then off for only 29: the one note is the first outage.
-    run_destination(watch, std::string(down_s, '-') + "  " + std::string(down_s - 1, '-'), notes);
-    EXPECT_EQ(notes.size(), 1u);
+    play_destination(player, std::string(down_s, '-') + "  " + std::string(down_s - 1, '-'));
+    EXPECT_EQ(player.notes.size(), 1u);
   }
   {
     // A closed stream pauses the count.
-    MonitorWatch watch({true, -50, 30});
-    std::vector<EventNote> notes;
-    run_destination(watch, std::string(down_s - 1, '-'), notes);
+    WatchPlayer player({true, -50, 30});
+    play_destination(player, std::string(down_s - 1, '-'));
     // These ten seconds leave the count at 29 although the clock moves on; the next open second
     // makes it 30.
-    run_destination(watch, std::string(10, '-'), notes, down_s, false);
-    EXPECT_TRUE(notes.empty());
-    run_destination(watch, "-", notes, down_s + 10);
-    EXPECT_EQ(notes.size(), 1u);
+    play_destination(player, std::string(10, '-'), 'o');
+    EXPECT_TRUE(player.notes.empty());
+    play_destination(player, "-");
+    EXPECT_EQ(player.notes.size(), 1u);
   }
 }
 
